Very large ellipses, arcs and rounded corners, millions of pixels across, are drawn through too few points, so their visible edge can lie tens of pixels off the true curve. Their outline should stay within about a pixel of the curve; smaller approximated figures must keep their present points.

`approximate_quarter` divides the quarter turn into a fixed `count` of 2048 equal angle steps, whatever the size of the box. The outline between two neighbouring points is a straight line, and such a chord strays from the curve by at most r·t²/8, where r is the longer half axis in pixels and t is the angle step. With t fixed at about 0.00077, that error grows in proportion to the size. The existing comment promises points a few pixels apart, which a fixed count cannot deliver at these sizes.

For w = h = 100001 the half axis is 50000 pixels and the chord strays by less than 0.004 pixels, so 2048 steps are ample. For w = h = 1000000001 the half axis is 500 million pixels: neighbouring points are about 383,000 pixels apart, and the chord strays by roughly 37 pixels. Only a part of such an ellipse can show, but that part may be exactly where the chord is furthest off, and a pen following the path would draw a visibly misplaced, straight edge.

I want the count to follow from the permitted error rather than simply raise the constant, because a larger constant would make the smaller figures pay for accuracy they already have and would still fail at some size. Placing points a few pixels apart would need hundreds of millions of them in the second example. Solving the chord formula for a quarter of a pixel makes the count grow only with the square root of the size: the second example gets 24837 steps, and a half axis of 2^31 pixels, about the most that 32-bit box coordinates allow, needs about 51,500. The coordinates here are doubled, so the half axis has to be halved before it enters the formula.

Keeping 2048 as the minimum means that the first example, which would need only 249 steps, gets exactly the points it gets today; the count first rises at a half axis of about 3.4 million pixels. Beyond that, callers receive longer vectors and pixels may move towards the curve, which is the intent. The points are still rounded to whole pixels, so a test should allow for that rounding on top of the quarter pixel: midpoints between neighbouring points should lie within one pixel of the ellipse. It should also pin the unchanged points of a box such as 100001 x 100001, and cover a box that is huge in one direction only, since the longer axis decides the count.

@@ -68,15 +68,27 @@
 
 namespace {
 
-// A quarter of a huge ellipse (only ever partly visible): points along it a few pixels apart.
+// How many equal steps of the angle a quarter takes whose longer half axis is `half_axis`, doubled like the
+// coordinates. The line between two points an angle t apart strays from the curve by at most
+// half axis * t * t / 8; the steps are small enough to keep that within max_stray pixels.
+int angle_steps(int64_t half_axis) {
+    constexpr int min_count = 2048;
+    constexpr double max_stray = 0.25;
+    const double radius = double(half_axis) / 2;
+    const double t = std::sqrt(8 * max_stray / radius);
+    return std::max(min_count, static_cast<int>(std::ceil(std::numbers::pi / 2 / t)));
+}
+
+// A quarter of a huge ellipse (only ever partly visible): points along it, close enough together for the
+// lines between them to follow the curve.
 std::vector<QuarterStep> approximate_quarter(int64_t w, int64_t h) {
-    constexpr int count = 2048;
     const int64_t a = w - 1;
     const int64_t b = h - 1;
     auto with_parity = [](double v, int64_t parity) {
         return 2 * static_cast<int64_t>(std::llround((v - double(parity)) / 2)) + parity;
     };
     std::vector<QuarterStep> steps;
+    const int count = angle_steps(std::max(a, b));
     for (int i = 0; i <= count; ++i) {
         const double t = std::numbers::pi / 2 * i / count;
         const QuarterStep s{with_parity(double(a) * std::cos(t), a % 2),
